With the visibility test on, a toy is culled as soon as its outline box misses the view, even when its debug lines reach into it. A fast toy just past the screen edge loses its move vectors, and a toy whose impulse lines or crossed contact edges extend into the view loses those too, just where someone debugging contacts is looking. A toy should stay visible and be rebuilt while a crossed edge, impulse line or move vector from a switched-on overlay reaches the view. With those overlays off, culling and the recorded toy bounds should stay as they are.

The culling decision in BuildToyRenderGeometry rests on one rectangle. OutlineBox fills box from the toy's outline, the box is stored in toy.mBounds, and if OutsideView(box, options.mViewRect) holds, mVisible becomes 0. The comment in that branch says that a culled toy updates only the textured shape's bounds and that its overlays keep whatever they held before. So the overlays are dropped or left stale on the strength of a box that knows nothing about them.

For the picture that is right, because the picture lies where the outline lies. It is wrong for overlays that draw lines away from the toy. A move vector starts at an outline point and ends at that point plus its velocity times mStepLength. An impulse line ends at the contact point plus the impulse times kImpulseScale. A crossed edge in a penetration contact is given by its own two points and can stretch well beyond the toy's outline. Any of these can be in the view while the outline box is not.

Take an outline box from (0, 0) to (20, 20) and a view from (30, 0) to (130, 100). An outline point at (20, 10) moves with velocity (1000, 0) and mStepLength is 0.02, so its move vector ends at (40, 10). Today box.x2 is 20, which is less than view.x1 at 30, so the toy is culled and the part of the line from x 30 to 40 is never rebuilt. With the new check, the box around that segment spans x 20 to 40 and overlaps the view, so the toy stays visible and its shapes are built.

Impulse lines behave the same way. In the same scene, a contact at (20, 10) with impulse (5000, 0) gives a line that ends at x 25, still short of the view, so the toy is culled as before. With impulse (10000, 0) the line ends at about x 30, right at the edge. OutsideView uses strict comparisons, so a box that exactly touches the view counts as in view, and I want the lines to follow the same rule as the outline. That is why the segment check goes through OutsideView instead of having comparisons of its own.

One alternative is to grow the outline box until it holds every overlay line and test that single box. It is shorter, but it keeps toys that have nothing to show: a toy to the left of the view with one long line pointing up gets a box whose empty corner may overlap the view. It would also tempt someone to store the grown box in toy.mBounds, which other code probably reads as the extent of the toy itself. Testing each segment by its own box is tighter, can stop at the first line that reaches the view, and leaves mBounds as the outline box. A slanted segment can still pass when only its box touches the view. That costs an unneeded rebuild but never hides a line that should be seen.

Dropping the culling whenever an overlay is on would be simpler still, but then every toy in the scene is rebuilt each frame during debugging, including toys far from the view. The visibility test exists to avoid that work.

The cost stays small because of the order of the two checks. The line test runs only once OutsideView has already said that the outline box misses the view, so a toy in view pays nothing extra. For a toy outside, only the switched-on overlays are walked. With mToyContacts, mToyImpulses and mToyMoveVectors all off, the function returns false at once and the result is the same as today. The function only reads the toy and the options, so it adds no shared writes for the parallel entry, which ScenePass uses each frame.

The culling check and the drawing passes have to agree on where a line ends. If the impulse scale or the move formula were written twice, a later change to one would make toys vanish too early or linger. So the end of an impulse line and the end of a move vector each get a small helper, used by the pass and by the check. The passes still add the same points in the same order with the same colours, so the overlay shapes do not change.

For penetration contacts I test the crossed edge and not each perpendicular. A perpendicular runs from the outline to that edge, so its ends are already covered by the outline box and the edge. Only a view small enough to fit between the two could miss one, and that does not justify repeating the projection here. The comment at the top of the source says that a toy whose outline box misses the view is marked invisible, which is no longer the whole rule, so it has to change as well.

A test should place a toy just outside the view with a velocity whose move vector reaches in, and expect mVisible to be 1 and the move vector shape to be filled. The same toy with mToyMoveVectors off should give mVisible 0. In both cases toy.mBounds should equal the outline box. A matching pair for an impulse line and one for a crossed edge would cover the other two overlays. I assume that ComputePointsBounds returns true for any non-empty list of points, including two equal ones. That still has to be checked, because the segment test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Builds each toy's render shapes for a frame. When visibility testing is on, a toy whose outline
- * box misses the view is marked invisible and nothing is rebuilt. Otherwise the textured mesh is
+ * Builds each toy's render shapes for a frame. When visibility testing is on, a toy is marked
+ * invisible and nothing is rebuilt if its outline box misses the view and so does each crossed
+ * edge, impulse line and move vector the options ask for. Otherwise the textured mesh is
  * copied into its shape, turned and moved to the toy's pose, and split into draw groups. Each
  * debug overlay the options ask for is then gathered point by point in a LineList and handed to
  * Shape::InitColouredPoints. Single points use kind 0, segment pairs kind 1 and the closed box
@@ -88,6 +89,48 @@
     // Boxes that only touch still count as in view: a box ending at x 10 against a view starting
     // at 10 is kept.
     return view.x2 < box.x1 || box.x2 < view.x1 || view.y2 < box.y1 || box.y2 < view.y1;
+}
+
+bool SegmentInView(const VectorF& a, const VectorF& b, const RectF& view)
+{
+    // Tests the box around the segment: one that crosses the view always passes, and a slanted one
+    // that only runs near a corner of the view may pass too.
+    const VectorF ends[2] = {a, b};
+    RectF box;
+    return ComputePointsBounds(ends, 2, box) && !OutsideView(box, view);
+}
+
+VectorF ImpulseLineEnd(const ContactRecord& c)
+{
+    return c.mPoint + c.mImpulse * kImpulseScale;
+}
+
+VectorF MoveLineEnd(const Toy& toy, int32_t i)
+{
+    // Velocity times step length draws the move a point makes over one step.
+    return toy.mOutline[i] + toy.GetPointVelocity(i) * toy.mStepLength;
+}
+
+bool OverlayLinesInView(const Toy& toy, const DrawOptions& options)
+{
+    // Only overlays that are switched on count; with these three off, the outline box alone decides.
+    const RectF& view = options.mViewRect;
+    if (options.mToyContacts) {
+        // A perpendicular runs from the outline to its crossed edge, so testing the edge covers
+        // the end that may lie outside the outline box.
+        for (const PenetrationRecord& pen : toy.mPenetrationContacts)
+            if (SegmentInView(pen.mEdgeStart, pen.mEdgeEnd, view)) return true;
+    }
+    if (options.mToyImpulses) {
+        for (const Array<ContactRecord>* contacts : {&toy.mPointContacts, &toy.mContactList2})
+            for (const ContactRecord& c : *contacts)
+                if (SegmentInView(c.mPoint, ImpulseLineEnd(c), view)) return true;
+    }
+    if (options.mToyMoveVectors) {
+        for (int32_t i = 0; i < toy.mOutline.Count(); ++i)
+            if (SegmentInView(toy.mOutline[i], MoveLineEnd(toy, i), view)) return true;
+    }
+    return false;
 }
 
 void BuildPointsPass(const Toy& toy, Shape& shape)
@@ -131,7 +174,7 @@
     // Both contact lists are drawn the same way, impulse start in blue and end in cyan.
     for (const Array<ContactRecord>* contacts : {&toy.mPointContacts, &toy.mContactList2})
         for (const ContactRecord& c : *contacts)
-            list.Segment(c.mPoint, kImpulseStart, c.mPoint + c.mImpulse * kImpulseScale, kImpulseEnd);
+            list.Segment(c.mPoint, kImpulseStart, ImpulseLineEnd(c), kImpulseEnd);
     list.Into(shape, 1);
 }
 
@@ -148,11 +191,8 @@
 void BuildMoveVectorsPass(const Toy& toy, Shape& shape)
 {
     LineList list;
-    for (int32_t i = 0; i < toy.mOutline.Count(); ++i) {
-        const VectorF p = toy.mOutline[i];
-        // Velocity times step length draws the move a point makes over one step.
-        list.Segment(p, kMoveStart, p + toy.GetPointVelocity(i) * toy.mStepLength, kMoveEnd);
-    }
+    for (int32_t i = 0; i < toy.mOutline.Count(); ++i)
+        list.Segment(toy.mOutline[i], kMoveStart, MoveLineEnd(toy, i), kMoveEnd);
     list.Into(shape, 1);
 }
 
@@ -258,7 +298,9 @@
         RectF box;
         OutlineBox(toy, box);
         toy.mBounds = box;
-        if (OutsideView(box, options.mViewRect)) {
+        // Overlay lines may reach past the outline, so a toy outside the view is culled only when
+        // none of them reaches in.
+        if (OutsideView(box, options.mViewRect) && !OverlayLinesInView(toy, options)) {
             toy.mVisible = 0;
             // A culled toy updates only the textured shape's bounds; its overlays keep whatever
             // they held before.
